The heap counts that the data tests rely on can go wrong when a `HeapWatch` starts while other threads allocate or free. The recorded peak can then miss a block that is still live, so the span reports less peak growth than live growth. It can also take in a total reached before the span began. Starting a watch should fix its live bytes, allocation count and peak at one moment, whatever other threads are doing, so that memory bounds neither fail nor pass by accident. Single-threaded results must stay as they are.

`g_live`, `g_peak` and `g_count` are separate atomics. Each of them is safe to touch from several threads, and the comment above them concludes that allocations from several threads are therefore counted correctly. That holds for each total taken alone, but not for the relation between them. `Noted` adds to `g_live`, then raises `g_peak` in a compare-exchange loop, then adds to `g_count`. The `HeapWatch` constructor loads `g_live`, loads `g_count` and finally stores `m_startLive` into `g_peak`. Another thread can run between any two of these steps.

The first failure is a lost peak. Suppose 1000 bytes are live and the constructor has loaded 1000 into `m_startLive`. Another thread now allocates a block with a usable size of 5000, so `Noted` takes both `g_live` and `g_peak` to 6000. The constructor then stores 1000 into `g_peak`. If nothing else happens, the live growth of the span is 5000 and its peak growth is 0, which is impossible for a real heap. One of the memory tests subtracts the held bytes from `PeakGrowth()` in unsigned arithmetic, so a peak below the live growth would wrap to a huge number there.

The second failure is the opposite one, a peak that belongs to the time before the span. Suppose 8000 bytes are live and thread A allocates 1000, so that its local `live` in `Noted` is 9000, but A is suspended before the loop. Thread B frees the 8000 bytes, and a watch starts with 1000 in both `m_startLive` and `g_peak`. When A resumes, it compares 9000 with 1000 and stores 9000. The watch now shows a peak growth of 8000, although nothing was allocated after it began.

A smaller repair would be to load `g_live` again at the end of the constructor and raise the peak to it. That would cure the first failure but not the second, because the stale 9000 sits in a local variable of another thread, where the constructor cannot reach it. The steps have to be indivisible with respect to each other, so I put the update in `Noted`, the subtraction in `Free` and the start of a span under one small lock. With the lock held, the compare-exchange loop has no competitor, and a plain comparison followed by a store replaces it.

The lock has to work inside `operator new` and `operator delete`, including during static initialization and after static objects have been destroyed. I therefore choose a `std::atomic_flag` with `ATOMIC_FLAG_INIT` over a `std::mutex`: it needs no constructor at run time and no destructor, and setting it cannot throw inside a `noexcept` delete. A waiting thread calls `std::this_thread::yield()`. The guarded sections must not allocate or free, since that would make the thread wait for itself. For that reason `malloc_usable_size` runs before the lock is taken, and `std::free` runs after it is released.

I keep the three totals atomic, so code that reads one of them without the lock still gets a whole value. In `Noted` I store the peak before the live total, which means `g_peak` is at no moment below `g_live`. `g_refusedFrom` is independent of the totals and needs no change.

With the lock, the first example has two possible orders. If the allocation comes first, the span starts at 6000 and both growths are 0. If the constructor comes first, the span starts at 1000 and both growths are 5000. In the second example A stores 9000 before it releases the lock, so the later start resets the peak to 1000 and the growth is 0. On a single thread the arithmetic is the same as today, so the existing bounds on peak growth and allocation counts keep their meaning.

A useful test would let a few threads allocate and hold blocks while the main thread starts watches repeatedly. After the threads are joined, it would check that the peak growth of each watch is at least its live growth, provided no later watch has reset the peak. Such a test can only catch the race with some probability. One risk remains to be checked: a process that forks while another thread holds the flag would leave the child spinning. The sections are only a few instructions long, and forking in the middle of threaded allocation is probably absent from these tests.

@@ -8,26 +8,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
-// Constant-initialized atomics, so allocations made during static initialization or from several
-// threads are counted correctly.
+// Constant-initialized, so allocations made during static initialization are counted correctly.
+// The live bytes, the peak and the count belong together: they change only under `TotalsLock`.
+std::atomic_flag g_totalsBusy = ATOMIC_FLAG_INIT;
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
 std::atomic<uint64_t> g_count{0};
 std::atomic<size_t> g_refusedFrom{SIZE_MAX};
 
+// Keeps other threads from changing the totals while it lives. A bare flag instead of a
+// `std::mutex`, as blocks are still freed after static objects are destroyed. The holder must not
+// allocate or free, or it would wait for itself.
+class TotalsLock {
+ public:
+  TotalsLock() {
+    while (g_totalsBusy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TotalsLock() { g_totalsBusy.clear(std::memory_order_release); }
+  TotalsLock(const TotalsLock&) = delete;
+  TotalsLock& operator=(const TotalsLock&) = delete;
+};
+
 void* Noted(void* p) {
   if (!p) return nullptr;
-  // `fetch_add` answers the total before the addition, so the size is added again. The usable
-  // size, which may exceed the request, is what `Free` subtracts, keeping both sides balanced.
-  const size_t live = g_live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  size_t peak = g_peak.load();
-  // A failed exchange reloads `peak`, so the loop ends once this total is stored or another thread
-  // has recorded one at least as high.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  // The usable size, which may exceed the request, is what `Free` subtracts, keeping both sides
+  // balanced.
+  const size_t size = malloc_usable_size(p);
+  const TotalsLock lock;
+  const size_t live = g_live.load() + size;
+  // The peak is stored first, so it is at no moment below the live total.
+  if (live > g_peak.load()) g_peak.store(live);
+  g_live.store(live);
   g_count.fetch_add(1);
   return p;
 }
@@ -49,7 +64,11 @@
 void Free(void* p) {
   if (!p) return;
   // The size has to be read while the block is still allocated.
-  g_live.fetch_sub(malloc_usable_size(p));
+  const size_t size = malloc_usable_size(p);
+  {
+    const TotalsLock lock;
+    g_live.fetch_sub(size);
+  }
   std::free(p);
 }
 
@@ -62,7 +81,11 @@
 
 namespace omrtest {
 
-HeapWatch::HeapWatch() : m_startLive(g_live.load()), m_startCount(g_count.load()) {
+HeapWatch::HeapWatch() {
+  // Held throughout, so the live bytes, the count and the peak all start at the same moment.
+  const TotalsLock lock;
+  m_startLive = g_live.load();
+  m_startCount = g_count.load();
   // The peak is shared by all watches: starting a second one discards the peak an earlier one was
   // measuring.
   g_peak.store(m_startLive);
